`SetStringArray` in `CWbemObject` allocates each text three times and the array twice before the property is stored, and then throws most of that away. Storing a string array should cost one string per text and one array, because the provider fills `MibVariables` this way for its objects. Stored values stay the same. A text that cannot be converted should make the call return FALSE, as in `SetString`.

`SetStringArray` does its work through two copying calls. In the loop, `CComBSTR element(texts[i])` converts the text into a new BSTR, and `SafeArrayPutElement` puts a copy of that BSTR into the array, after which `element` is freed. At the end, `SetProperty` deep-copies the finished array, and the local one is freed when `value` goes out of scope. For `{"a", "b"}` that makes six BSTRs and two arrays, of which two BSTRs and one array survive. The cost grows with the number of texts, and the provider sets `MibVariables` from a task's variables, so it is probably paid again for each task object of a query.

Both copies are avoidable because the function is the sole owner of what it builds. A converted BSTR can be detached from its `CComBSTR` and stored directly in the array's slot, since a `SAFEARRAY` of `VT_BSTR` owns its elements and frees them with itself. The finished array can then go to `Keep`, which takes ownership of the value it receives. `SetString` already hands its BSTR over this way. With these two steps `{"a", "b"}` costs two BSTRs and one array, and the stored value is still a `VT_ARRAY | VT_BSTR` with "a" and "b" at indexes 0 and 1.

I write through `pvData` and leave out `SafeArrayAccessData`. No other code holds the array yet, so the lock would protect nothing. It would also add a trap: `SafeArrayDestroy` refuses a locked array, so a return or exception between the two access calls would leak it. The slots start zeroed, so if the loop stops halfway, the destructor of `value` frees the strings stored so far and ignores the null ones. An empty `texts` never enters the loop and still stores an array of no elements.

Failure needs an explicit check now. At present FALSE comes from `SafeArrayPutElement`, and the result of the conversion itself is not tested. Once the conversion is the only allocation per text, a null BSTR for a non-empty text has to return FALSE, while a null BSTR for an empty text is a valid empty string. Ownership needs care as well: `value` is a `CComVariant`, so its destructor would free the array that the object has just taken. I therefore copy the plain `VARIANT` out and empty `value` before calling `Keep`, so there are never two owners, even if `Keep` throws.

Two comments have to follow. The file's opening comment says that setters reach `Keep` directly or through `SetProperty`, and the one above `value.vt` says that the destructor frees the array on every return; neither stays true. A test should pin down the order and contents of the elements, an empty text between two others, an empty vector, and setting the same name twice. Running those under a leak and double-free checker would cover the handover.

@@ -1,7 +1,7 @@
 /*
  * Stores the properties of a class object as names with owned values and copies them out on
- * request. The setters prepare a complete value and pass it, directly or through SetProperty, to
- * Keep, which replaces the value of a matching name or appends a new property. Get searches the
+ * request. Each setter prepares a complete value and hands it to Keep, which takes it over without
+ * a copy and replaces the value of a matching name or appends a new property. Get searches the
  * same list and derives the reported type from the stored tag. No lock is taken anywhere, so
  * filling must be over before other threads read.
  */
@@ -115,17 +115,24 @@
     value.parray = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
     if (value.parray == nullptr)
         return FALSE;
-    // Set only once the array exists: from here the destructor frees the array on every return,
+    // Set only once the array exists: from here the destructor frees the array on every failure,
     // while after a failed creation it finds an empty value.
     value.vt = VT_ARRAY | VT_BSTR;
+    // Each new string goes straight into its zeroed slot and belongs to the array from then on. No
+    // other code knows the array yet, so its block is filled without SafeArrayAccessData.
+    BSTR* const elements = static_cast<BSTR*>(value.parray->pvData);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const CComBSTR element(texts[i]);
-        const LONG index = static_cast<LONG>(i);
-        if (FAILED(SafeArrayPutElement(value.parray, &index, element.m_str)))
+        elements[i] = CComBSTR(texts[i]).Detach();
+        // As in SetString, a null BSTR is a failure only when there was text to convert.
+        if (elements[i] == nullptr && !texts[i].empty())
             return FALSE;
     }
-    // SetProperty stores a copy of the array; the local one is freed on return.
-    return SetProperty(name, value);
+    // Keep takes ownership of the array, so value is emptied first and its destructor then frees
+    // nothing.
+    const VARIANT filled = value;
+    VariantInit(&value);
+    Keep(name, filled);
+    return TRUE;
 }
 
 HRESULT CWbemObject::Get(LPCWSTR name, long flags, VARIANT* value, CIMTYPE* type, long* flavor)
